The sound tests' private PulseAudio server can hang the whole test process. While `Start()` waits for the server to take clients, a `pactl` call that gets no answer blocks it for as long as that call lasts, although `Start()` promises false within a few seconds. Stopping is just as open-ended: a server that does not react to SIGTERM keeps `Stop()` waiting. Both should have a time limit. `Start()` should return false after about ten seconds at most, and `Stop()` should end a server by force when five seconds of waiting have not been enough.

`Start()` launches the server and then asks it with `pactl info` whether it takes clients. The loop runs up to 100 rounds with a pause of 50 ms between them, which the comment adds up to about five seconds "plus the time the probes take". That last part is the problem. Each probe is waited for with `waitpid(probe, &status, 0)`, which has no limit, so the count of rounds bounds the pauses and not the waiting as a whole.

A probe can plausibly hang when the server has opened its socket but is not serving it yet, or is stuck. Whatever time limit `pactl` applies by itself is not something this code controls. The header says that `Start()` returns false if the server does not take clients within a few seconds, and the tests rely on that by asserting on the result. A test that fails on this assertion is useful, whereas one that never gets to it only blocks the run.

`End()` has the same weakness. It sends the signal and calls `waitpid(pid_, nullptr, 0)`. With SIGKILL this is fine in practice, but `Stop()` passes SIGTERM, which a process may ignore or may handle by starting a shutdown that never finishes. The destructor probably goes through `Stop()` as well, so a stuck server could block a test even after all its checks are done.

Both places need the same operation: wait for a child until a deadline, and if it still runs then, kill it and reap it. I write that once as a file-local helper, `WaitOrKill`, which returns what `waitpid` returns. It polls with `WNOHANG` every 5 ms and compares against `steady_clock`, so a change of the system time does not matter. The alternatives are an alarm signal or a SIGCHLD handler, but both alter process-wide state in a test binary. Polling is also what `Start()` already does for the server itself, so it fits the code.

The return value of the non-blocking `waitpid` deserves care. Zero means that the child still runs, and only then should the helper go on waiting. The child's pid means that it has been reaped, and -1 means that there is no such child to wait for. That last case can arise because `Start()` checks the server with `WNOHANG` and breaks out of the loop when it has given up, which already reaps it. If `End()` runs after that, the helper has to return at once instead of polling for five seconds, so any non-zero result ends the wait.

For the start I replace the count of rounds with one deadline, ten seconds after the launch. Today's nominal five seconds do not include the probes, so a limit of five seconds in total could fail a slow machine that passes now. Ten seconds leaves room for the probes and is still a bounded answer. A single probe gets at most three seconds and never more than what is left until the overall deadline. Without the smaller limit, one probe that connects at a bad moment would use up the whole time, although a fresh one might succeed.

Killing the probe needs one more adjustment. The pid belongs to `sh`, and depending on the shell, `pactl` may be a separate child of it. SIGKILL would then remove the shell and leave `pactl` hanging around as an orphan. Putting `exec` in front of the command makes the shell become `pactl`, so the signal reaches the right process. The exit status that the loop examines remains that of `pactl`.

Take a `pactl` that never returns while the server keeps running. Under the present lines the first `waitpid` blocks with `i` at 0, and `Start()` does not come back. Under the new ones the first probe is killed after 3 s. Its status then says that it was ended by a signal, so `WIFEXITED` is false and the loop goes on after 50 ms. Further probes start at roughly 3.05 s, 6.1 s and 9.15 s, the last is cut off at 10 s, and the loop ends without success.

Now take a server that ignores SIGTERM. At present `Stop()` waits until that process ends for some other reason, possibly forever. With the limit it polls for 5 s, sends SIGKILL, reaps the child and sets `pid_` to -1, so `Running()` is false and a later `Start()` can launch again. A server that exits 200 ms after SIGTERM is noticed at the next poll, about 5 ms late at worst, and is never killed by force.

`End()` also serves the SIGKILL case, and I see no need for a separate branch there. The helper normally finds the child gone after a poll or two, and a second SIGKILL after five seconds would do no harm. The final `waitpid` after the forced kill stays blocking, because the child has to be reaped and SIGKILL cannot be ignored. `Spawn` and the public members keep their signatures, so the benchmark and the `parec` recording are not affected.

A test can pin this down without a misbehaving PulseAudio, since `Spawn` looks programs up in PATH. Small scripts named `pulseaudio` and `pactl` in a folder at the front of PATH are enough. With a `pactl` that sleeps for a long time, `Start()` should return false after about ten seconds. With a `pactl` that exits with 0 and a `pulseaudio` that ignores SIGTERM, `Start()` should return true and `Stop()` should return after about five seconds with `Running()` false. The time checks need generous margins for loaded machines.

@@ -2,7 +2,8 @@
  * Runs a private PulseAudio server as a child process. The constructor prepares a folder and
  * changes this process's environment, which Spawn() hands on to its children, so a SoundServer has
  * to exist before the clients meant for it are started. Start() launches the server and polls it
- * with pactl; the ways of ending it go through End(), which also reaps the child.
+ * with pactl; the ways of ending it go through End(), which also reaps the child. Both wait for a
+ * limited time only: a probe or a server that keeps them waiting longer is killed.
  */
 #include "tests/media/bell/sound_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,35 @@
 extern char** environ;
 
 namespace magicshop::testing {
+
+namespace {
+
+// Not the system clock, which may be set while we wait.
+using Clock = std::chrono::steady_clock;
+
+// How long Start() waits for the server to take clients, all probes and pauses included.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long one probe may take; a fresh one may succeed where an early one hangs.
+constexpr std::chrono::seconds kProbeLimit{3};
+// How long a server may take to end after the signal.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// Waits for the child `pid` and returns what waitpid() does, but kills the child first if it still
+// runs at `deadline`. `status` may be null.
+pid_t WaitOrKill(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    // 0 means the child still runs; -1 that there is no such child, as when it was reaped before.
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdout_fd) {
   std::vector<char*> args;
@@ -70,12 +101,17 @@
                 "--load=module-native-protocol-unix"});
   if (pid_ <= 0) return false;
   // Ready once pactl gets an answer.
-  for (int i = 0; i < 100; ++i) {
-    // Each probe is waited for before the next; 100 rounds with 50 ms pauses make about five
-    // seconds, plus the time the probes take.
-    const pid_t probe = Spawn({"sh", "-c", "pactl info >/dev/null 2>&1"});
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    // Each probe is waited for before the next. The exec turns the shell into pactl, so that
+    // killing a probe that hangs leaves no pactl behind.
+    const pid_t probe = Spawn({"sh", "-c", "exec pactl info >/dev/null 2>&1"});
+    const Clock::time_point probe_deadline = std::min(deadline, Clock::now() + kProbeLimit);
     int status = 0;
-    if (probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (probe > 0 && WaitOrKill(probe, &status, probe_deadline) == probe && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0) {
+      return true;
+    }
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // the server gave up
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -87,11 +123,12 @@
 void SoundServer::Stop() { End(SIGTERM); }
 
 // Waiting after the signal means the server is gone on return and leaves no zombie; pid_ at -1
-// turns a further call into a no-op and lets Start() launch again.
+// turns a further call into a no-op and lets Start() launch again. A server that does not react to
+// SIGTERM within kStopLimit gets SIGKILL, so a stuck one cannot hold up the tests.
 void SoundServer::End(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  waitpid(pid_, nullptr, 0);
+  WaitOrKill(pid_, nullptr, Clock::now() + kStopLimit);
   pid_ = -1;
 }
 
